The definition tests check a loaded model in two weak ways: by a few selected fields, or by comparing texts that the canonical writer produced. If the writer leaves a property out, the round trip and the walk/reparse comparison still agree with themselves and pass. The same goes for a field that a test does not mention. Please have the example, empty-element, leading-comment, odd-element, mixed-content, read-mode and round-trip tests judge all published fields of the objects they check, independently of the writer. Also cover a round trip in which no published property keeps its initial value. Existing checks stay.

The weakness is easiest to see in the round-trip test. It loads the first canonical text into `again` and then expects `WriteCanonical(again)` to equal `first`. Both sides of that comparison come from the same writer, so the check proves that the text is stable. It does not prove that the text is complete.

Suppose the writer forgets the `Versie` of a file item whose value is 4.5.6. The first text then has no such element, the reloaded item has an empty `Versie`, and the second text lacks the element too. The two texts are equal and the present check passes, although the value is lost. If the test also compares the fields of the two objects, one side reads `versie='4.5.6'`, the other reads `versie=''`, and the test fails.

The comparison of the two read modes has the same blind spot. Each mode stores `WriteCanonical(d)` in `outputs`, and the two strings are compared afterwards. If walking and reparsing disagreed about a property that the writer leaves out, both strings would still be equal. The writer is part of the program under test, so it should not be the only witness there.

The other tests are incomplete in a simpler way, because they name individual fields. The second load of the empty-element test looks at `VersieIndex` and `Flags` of the item, while the document also holds an empty `ISEXTERN`. If the reader took that empty element as True, neither of the two assertions would notice. Comparing the whole item with a new one gives `extern=yes` against `extern=no`, so such a fault shows at once.

I want one plain description of the model, built in the test file from the typed getters. `ModelText` writes one line for each object: the definitions, then every application with its packages and files, then the variables. `FileText` describes a single file item and is usable alone, since several tests only care about files. String values stand in quotes, so an empty value remains visible.

An obvious alternative is to iterate over `PublishedProperties()` and print each property through its accessors, which needs less code. However, the reader is built on those same descriptors, and the writer probably is as well. A wrong getter in a descriptor, or a missing one, would then distort the description in the same way as the program. For that reason I call the getters directly, and I also write the names of the flags and statuses out in the test.

A second alternative is an `operator==` on the model classes. That would have to live in a header that production code uses, and a failure would only say that two objects differ. A text with one line per object serves better, because GoogleTest prints a line difference for unequal multi-line strings. The price is that a newly published property has to be added to the description by hand, which I accept for a model of this size.

Many of the tests use the example file item, whose fields are fixed apart from the name and the extra children. `ExampleFileText` therefore gives the expected line for such an item, with the prefix lines as an optional argument. For `m.exe` in the mixed-content test the expected end of the line is `prefixen: 'tailleadx' ''`. That agrees with the two strings the test already expects, and it adds the claim that the other fields survive the re-reading.

In the example test the expected text is written out in full, because that is where a reader looks for what the document means. It includes the fields for which the document has no element, such as `laatsteupdate=''` and `datetime=''`. The present assertions remain in front of it: they are short, and they say which values matter most. In the leading-comment test I compare the loaded object with a newly constructed one, which states exactly that every property keeps its initial value.

For the two loads of the empty-element test I compare file items and not the complete model. The first load must give two ordinary example items, `a.exe` and `b.exe`, since a repeated element is ignored and an empty one changes nothing. The second must give an item equal to a new one. Those are the objects the test is about, and naming them keeps a failure close to its cause.

The odd-element test reads 3600 files but examines only the item in the middle and the last one. A loop over all items can compare each with the line expected for its own name, so an item shifted or damaged anywhere is found. I use `ASSERT_EQ` inside the loop, because one displaced item would otherwise produce thousands of failures. A single comparison of two texts of 3600 lines would also work, but on failure it would make GoogleTest compute a very large difference.

The read-mode comparison needs both more input and a better witness. I append `ModelText(d)` to the canonical text, and I add a document that gives a file item a date, a version, a status and a prefix line. Without such values, two modes of which only one skipped `DATETIME` would have nothing to disagree about. When a load raises, the output remains the message alone, because the header allows a failed load to leave the set partly filled and its contents are not promised. The comment above the loop has to mention the fields as well.

The description alone does not finish the round trip, since a property that is dropped while it has its initial value still looks right afterwards. I therefore want a separate test that sets every published property to a value different from the initial one, for example `Tag` to -5, `CRC` to -56 and `FileStatus` to `fsSkipped`. Within one object the values also differ from each other, so two swapped strings are detected. The test first checks the description of the original object against a literal text, and then checks the reloaded object against the same literal. It also expects that the notifier receives no message.

`InExeDir` and `InDataDir` need separate treatment. They are run-time flags that the header says are never read from or written to a document, so they do not belong in a description of published fields. The new test sets both to true before writing and expects both to be false after reading, which pins that promise down. None of this needs a change outside the tests; what I still have to confirm by running them is that prefix lines come back from the canonical form as they went in, which they probably do.

@@ -46,6 +46,101 @@
     } catch (const Exception& e) {
         return e.ClassName() + ": " + e.Message();
     }
+}
+
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The member names are written out here, so that the texts below depend neither on the property
+// tables nor on the writer.
+std::string FlagsText(TFileFlags flags) {
+    static const struct {
+        TFileFlag flag;
+        const char* name;
+    } kNames[] = {
+        {TFileFlag::ffPreExec, "PreExec"},           {TFileFlag::ffPostExec, "PostExec"},
+        {TFileFlag::ffUnregisterAX, "UnregisterAX"}, {TFileFlag::ffRegisterAX, "RegisterAX"},
+        {TFileFlag::ffDelete, "Delete"},             {TFileFlag::ffOverwrite, "Overwrite"},
+        {TFileFlag::ffSQL, "SQL"},                   {TFileFlag::ffUnZip, "UnZip"},
+        {TFileFlag::ffIsAccessSQL, "IsAccessSQL"},   {TFileFlag::ffIsMSSQL, "IsMSSQL"},
+        {TFileFlag::ffTemporary, "Temporary"},
+    };
+    std::string text;
+    for (const auto& entry : kNames) {
+        if (!flags.Contains(entry.flag)) continue;
+        if (!text.empty()) text += ",";
+        text += entry.name;
+    }
+    return "[" + text + "]";
+}
+
+std::string StatusText(TFileStatus status) {
+    switch (status) {
+        case TFileStatus::fsNone:
+            return "none";
+        case TFileStatus::fsError:
+            return "error";
+        case TFileStatus::fsOk:
+            return "ok";
+        case TFileStatus::fsSkipped:
+            return "skipped";
+    }
+    return "unknown";
+}
+
+// Every published field of a file item on one line, read through its getters.
+std::string FileText(const TFileItem& f) {
+    std::string text = "file " + Quoted(f.Filename());
+    text += " versieindex=" + std::to_string(f.VersieIndex());
+    text += " extern=" + YesNo(f.IsExtern());
+    text += " url=" + Quoted(f.SourceURL());
+    text += " dir=" + Quoted(f.DestinationDir());
+    text += " datetime=" + Quoted(f.DateTime());
+    text += " size=" + std::to_string(f.Filesize());
+    text += " versie=" + Quoted(f.Versie());
+    text += " flags=" + FlagsText(f.Flags());
+    text += " crc=" + std::to_string(f.CRC());
+    text += " status=" + StatusText(f.FileStatus());
+    text += " prefixen:";
+    for (const std::string& line : f.Prefixen().Lines()) text += " " + Quoted(line);
+    return text + "\n";
+}
+
+// Every published field of the definitions and of all their items, one line per object. Owned
+// components are left out.
+std::string ModelText(const TUpdateDefinities& d) {
+    std::string text = "definitions " + Quoted(d.Name()) + " tag=" + std::to_string(d.Tag()) +
+                       " enabled=" + YesNo(d.Enabled()) + "\n";
+    for (int i = 0; i < d.Applicaties().Count(); ++i) {
+        const TApplicationItem& app = d.Applicaties().Items(i);
+        text += "application " + Quoted(app.AppID());
+        text += " versionindex=" + std::to_string(app.VersionIndex());
+        text += " omschrijving=" + Quoted(app.Omschrijving());
+        text += " laatsteupdate=" + Quoted(app.LaatsteUpdate());
+        text += " activatiedatum=" + Quoted(app.ActivatieDatum());
+        text += " versie=" + Quoted(app.Versie()) + "\n";
+        for (int j = 0; j < app.Packages().Count(); ++j) {
+            const TPackageItem& package = app.Packages().Items(j);
+            text += "package " + Quoted(package.Omschrijving()) + "\n";
+            const TFileCollection& files = package.Bestanden();
+            for (int k = 0; k < files.Count(); ++k) text += FileText(files.Items(k));
+        }
+    }
+    for (int i = 0; i < d.Variables().Count(); ++i) {
+        const TVariableItem& v = d.Variables().Items(i);
+        text += "variable " + Quoted(v.VarName()) + "=" + Quoted(v.VarValue()) + "\n";
+    }
+    return text;
+}
+
+// What FileText gives for an ExampleFileItem of that name; prefixen holds the quoted lines, each
+// after a space.
+std::string ExampleFileText(const std::string& name, const std::string& prefixen = "") {
+    return "file " + Quoted(name) +
+           " versieindex=412 extern=no url='/bestanden/412/' dir='C:\\Voorbeeld\\' datetime=''"
+           " size=1048576 versie='' flags=[RegisterAX,Overwrite] crc=0 status=none prefixen:" +
+           prefixen + "\n";
 }
 
 TEST(UpdateDefinities, NewObjectsStartAsDescribed) {
@@ -104,6 +199,14 @@
     EXPECT_EQ(f.Flags(), (TFileFlags{TFileFlag::ffOverwrite, TFileFlag::ffRegisterAX}));
     EXPECT_EQ(f.Prefixen().Lines(), (std::vector<std::string>{"ABC", "DEF"}));
     EXPECT_EQ(d.Variables().Items(0).VarValue(), "C:\\Voorbeeld");
+    // The whole model, including the fields for which the document has no element.
+    EXPECT_EQ(ModelText(d),
+              "definitions 'DEFINITIONS' tag=0 enabled=yes\n"
+              "application '17' versionindex=412 omschrijving='Voorbeeld' laatsteupdate=''"
+              " activatiedatum='20120305080000' versie=''\n"
+              "package 'Programmabestanden'\n" +
+                  ExampleFileText("Voorbeeld.exe", " 'ABC' 'DEF'") +
+                  "variable 'VOORBEELD'='C:\\Voorbeeld'\n");
 }
 
 TEST(UpdateDefinities, CollectionItemErrorsNameTheOutermostItemClass) {
@@ -150,6 +253,9 @@
     EXPECT_FALSE(b.Items(0).IsExtern());
     EXPECT_EQ(b.Items(0).Flags(), (TFileFlags{TFileFlag::ffOverwrite, TFileFlag::ffRegisterAX}));
     EXPECT_EQ(b.Items(1).Prefixen().Count(), 0);
+    // The extra elements leave no trace in any field.
+    EXPECT_EQ(FileText(b.Items(0)), ExampleFileText("a.exe"));
+    EXPECT_EQ(FileText(b.Items(1)), ExampleFileText("b.exe"));
 
     const std::string empties =
         "<FileItem TYPE=\"TFileItem\">\r\n<VERSIEINDEX></VERSIEINDEX>"
@@ -160,6 +266,9 @@
     const TFileItem& e = d.Applicaties().Items(0).Packages().Items(0).Bestanden().Items(0);
     EXPECT_EQ(e.VersieIndex(), 0);
     EXPECT_EQ(e.Flags(), TFileFlags{});
+    // No element of this item holds a value, so every field is that of a new item.
+    TFileCollection untouched;
+    EXPECT_EQ(FileText(e), FileText(untouched.Add()));
     EXPECT_EQ(notifier.messages,
               (std::vector<std::string>{"EConvertError: '' is not a valid integer "
                                         "value\r\nError setting VERSIEINDEX on TFileItem"}));
@@ -202,6 +311,7 @@
 TEST(UpdateDefinities, ACommentBeforeTheRootHidesEveryProperty) {
     TUpdateDefinities d;
     ASSERT_EQ(LoadError(d, "<!-- service -->" + ExampleDocument()), "");
+    EXPECT_EQ(ModelText(d), ModelText(TUpdateDefinities()));
     EXPECT_FALSE(d.Enabled());
     EXPECT_EQ(d.Applicaties().Count(), 0);
 }
@@ -407,6 +517,12 @@
     // or a "/" in a name or value, where reparsing decides the result.
     const std::string documents[] = {
         ExampleDocument(),
+        // The file properties that the example leaves out, each with a value.
+        ExampleDocument(
+            ExampleFileItem("all.exe",
+                            "<DATETIME>20240131235959</DATETIME><VERSIE>1.2.3</VERSIE>"
+                            "<FILESTATUS>fsOk</FILESTATUS>"
+                            "<PREFIXEN TYPE=\"TStringList\"><LINE>ABC</LINE></PREFIXEN>")),
         ExampleDocument(ExampleFileItem("a.exe") +
                         ExampleFileItem("zadovev.exe", "<FLAGS>[]</FLAGS>")),
         ExampleDocument(ExampleFileItem("a.exe",
@@ -432,8 +548,9 @@
     for (const std::string& text : documents) {
         std::string outputs[2];
         int i = 0;
-        // Each mode records either the canonical text or the exception message, so failures must
-        // also match between the modes.
+        // Each mode records either the canonical text and the fields themselves, which also show a
+        // property that the writer leaves out, or the exception message, so failures must also
+        // match between the modes.
         for (auto mode : {TMiddleXQuickRTTI::TNestedReading::Walk,
                           TMiddleXQuickRTTI::TNestedReading::Reparse}) {
             TUpdateDefinities d;
@@ -442,7 +559,7 @@
             reader.SetRTTIObject(&d);
             try {
                 reader.SetXML(text);
-                outputs[i++] = WriteCanonical(d);
+                outputs[i++] = WriteCanonical(d) + ModelText(d);
             } catch (const Exception& e) {
                 outputs[i++] = e.Message();
             }
@@ -473,6 +590,11 @@
     // The odd element is not a property, so this item's CRC keeps 0.
     EXPECT_EQ(read.Items(kFiles / 2).CRC(), 0);
     EXPECT_EQ(read.Items(kFiles - 1).Filesize(), 1048576);
+    // Every item holds what its own element gives, before and after the odd one. The first
+    // difference ends the test, since a shifted item would make all later ones differ too.
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(FileText(read.Items(i)), ExampleFileText("f" + std::to_string(i) + ".exe"));
+    }
 }
 
 TEST(UpdateDefinities, MixedContentReadsAsReparsingGivesIt) {
@@ -485,6 +607,9 @@
     // Re-read as text, the body "tail" leads the first line and the unnamed element is gone.
     EXPECT_EQ(d.Applicaties().Items(0).Packages().Items(0).Bestanden().Items(0).Prefixen().Lines(),
               (std::vector<std::string>{"tailleadx", ""}));
+    // The other fields of the item are not touched by the mixed content.
+    EXPECT_EQ(FileText(d.Applicaties().Items(0).Packages().Items(0).Bestanden().Items(0)),
+              ExampleFileText("m.exe", " 'tailleadx' ''"));
 }
 
 TEST(UpdateDefinities, CanonicalFormReadsBackToItself) {
@@ -510,6 +635,66 @@
     ASSERT_EQ(LoadError(again, first), "");
     // Writing the reloaded object must reproduce the first text byte for byte.
     EXPECT_EQ(WriteCanonical(again), first);
+    // Equal texts alone would hide a property that the writer leaves out both times.
+    EXPECT_EQ(ModelText(again), ModelText(d));
+}
+
+// A property dropped on the way shows only when it differs from its initial value. Here every
+// published property does, and within one object no two properties have the same value.
+TEST(UpdateDefinities, EveryPublishedPropertySurvivesTheCanonicalForm) {
+    TUpdateDefinities d;
+    d.SetName("Release");
+    d.SetTag(-5);
+    d.SetEnabled(true);
+    TApplicationItem& app = d.Applicaties().Add();
+    app.SetAppID("app");
+    app.SetVersionIndex(11);
+    app.SetOmschrijving("Application");
+    app.SetLaatsteUpdate("20240131235959");
+    app.SetActivatieDatum("20240229");
+    app.SetVersie("1.2.3");
+    TPackageItem& package = app.Packages().Add();
+    package.SetOmschrijving("Package");
+    TFileItem& file = package.Bestanden().Add();
+    file.SetVersieIndex(12);
+    file.SetIsExtern(true);
+    file.SetFilename("file.exe");
+    file.SetSourceURL("/files/12/");
+    file.SetDestinationDir("C:\\Target\\");
+    file.SetDateTime("20240131");
+    file.SetFilesize(34);
+    file.SetVersie("4.5.6");
+    file.SetFlags({TFileFlag::ffPreExec, TFileFlag::ffTemporary});
+    file.SetCRC(-56);
+    file.Prefixen().Add("ABC");
+    file.Prefixen().Add("DEF");
+    file.SetFileStatus(TFileStatus::fsSkipped);
+    // Flags of the update run, which no document holds.
+    file.SetInExeDir(true);
+    file.SetInDataDir(true);
+    TVariableItem& variable = d.Variables().Add();
+    variable.SetVarName("TARGET");
+    variable.SetVarValue("C:\\Target");
+
+    const std::string expected =
+        "definitions 'Release' tag=-5 enabled=yes\n"
+        "application 'app' versionindex=11 omschrijving='Application'"
+        " laatsteupdate='20240131235959' activatiedatum='20240229' versie='1.2.3'\n"
+        "package 'Package'\n"
+        "file 'file.exe' versieindex=12 extern=yes url='/files/12/' dir='C:\\Target\\'"
+        " datetime='20240131' size=34 versie='4.5.6' flags=[PreExec,Temporary] crc=-56"
+        " status=skipped prefixen: 'ABC' 'DEF'\n"
+        "variable 'TARGET'='C:\\Target'\n";
+    ASSERT_EQ(ModelText(d), expected);
+
+    TUpdateDefinities again;
+    RecordingNotifier notifier;
+    ASSERT_EQ(LoadError(again, WriteCanonical(d), &notifier), "");
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+    ASSERT_EQ(ModelText(again), expected);
+    const TFileItem& read = again.Applicaties().Items(0).Packages().Items(0).Bestanden().Items(0);
+    EXPECT_FALSE(read.InExeDir());
+    EXPECT_FALSE(read.InDataDir());
 }
 
 TEST(UpdateDefinities, RemoveExcludedFilesDropsExactlyTheThreeNames) {
